The test that runs a copy of the test binary without the HTTP module hands that copy the runner's whole environment, including GoogleTest's own GTEST_ variables. With sharding set there, the copy can select no test at all, so the result depends on how the suite is launched. The copy should run its test regardless of those variables and still receive the rest of the environment.

MissingModuleIsAClearErrorOfTheRequest starts a second process with posix_spawn and passes `environ` unchanged as its environment. That process is a copy of this test binary, so GoogleTest inside it reads the same GTEST_ variables as the parent. Those settings describe the outer run: which shard it is, whether to colour the output, where to write a report. They make no sense for a child that exists to run a single chosen test.

Sharding shows the problem best. Suppose the runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent test falls into that shard. The child applies the same split to its own selection. Its only test gets number 0, which belongs to shard 0, so the child runs nothing and still exits with 0. The parent probably looks for a summary of one passed test in the child's log, and then it fails although the client behaves correctly. GTEST_COLOR=yes is a smaller variant: it puts escape sequences into the redirected output, inside the summary line that such a search has to match.

I want to drop the variables by their GTEST_ prefix while copying the environment. Passing more command-line flags to the child would only override the settings that have a flag, and the shard variables are read from the environment alone. Calling unsetenv in the parent would change the state of the outer run, which may read the same variables again when it repeats. An empty environment goes too far: the copied binary may need LD_LIBRARY_PATH to find its shared libraries, and a sanitizer or coverage build may be configured through variables as well. So everything without the prefix is passed on in its original order.

posix_spawn wants a null-terminated array of `char*`, so the strings have to outlive the call. I keep them in a vector local to the test and build the pointer array from it once that vector is complete, so no reallocation can leave a pointer dangling. The prefix is compared at the start of each entry only. A variable such as MY_GTEST_NOTE is therefore kept, because GoogleTest does not own it. If the runner sets no GTEST_ variable, the child gets the same entries as today.

The filtering deserves a test of its own, because an ordinary unsharded run would never notice if it stopped working. Having the helper take the environment as a parameter lets that test use a fixed array and leave the real environment alone. For PATH=/bin, the two shard variables, GTEST_COLOR=yes and MY_GTEST_NOTE=x, the result must be exactly PATH=/bin followed by MY_GTEST_NOTE=x. Passing `environ` directly would have handed over all five entries. The code now names `std::vector`, so I include its header, and `<string_view>` along with it for the prefix comparison.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/local_server.hpp"
 #include "http/http.hpp"
@@ -74,6 +76,23 @@
   EXPECT_FALSE(mapped("libcurl"));
 }
 
+// The given environment without GoogleTest's own settings: the shard, colour or report file asked
+// of this run is not meant for a child that runs one chosen test. Everything else is kept, since
+// the child may need it to start (LD_LIBRARY_PATH, say).
+std::vector<std::string> environmentForChild(const char* const* env) {
+  std::vector<std::string> kept;
+  for (; *env != nullptr; ++env)
+    if (!std::string_view(*env).starts_with("GTEST_")) kept.emplace_back(*env);
+  return kept;
+}
+
+TEST(HttpModule, ChildEnvironmentDropsOnlyGoogleTestSettings) {
+  const char* const env[] = {"PATH=/bin",       "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                             "GTEST_COLOR=yes", "MY_GTEST_NOTE=x",      nullptr};
+  const std::vector<std::string> want = {"PATH=/bin", "MY_GTEST_NOTE=x"};
+  EXPECT_EQ(environmentForChild(env), want);
+}
+
 TEST(HttpModule, MissingModuleIsAClearErrorOfTheRequest) {
   const auto self = fs::read_symlink("/proc/self/exe");
   const fs::path dir = fs::temp_directory_path() / ("http-module-" + std::to_string(::getpid()));
@@ -91,7 +110,11 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ), 0);
+  std::vector<std::string> kept = environmentForChild(environ);
+  std::vector<char*> envp;
+  for (std::string& entry : kept) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
